In the generated help, the text beside a flag or subcommand is written as one line of any length, so on a narrow terminal it runs back to the left margin and the columns become hard to read. Let users set a width through the COLUMNS environment variable: descriptions in the flag and command lists should then break between words and continue under their own column. Without a usable COLUMNS value, or when it leaves too little room beside the names, the lists should stay unwrapped as today. A command's description at the top keeps its own line breaks.

The flag list and the command list both have a left column of names and a right column of text. In `flagUsages` the text starts at `maxHead + 3`, and the loop copies `l.tail` character by character. The only line breaks in that text are the ones its author typed, and each is followed by `indent`, so the continuation stays in the right column. The command list is simpler still: it pads the name and appends `c->shortHelp`.

Neither place knows how wide a line may be. When a usage text is longer than the terminal, the terminal itself breaks the line, usually in the middle of a word, and continues at column zero, under the flag names. The aligned continuation that the code gives to typed line breaks is missing exactly where the reader needs it most.

The width has to come from somewhere, and I choose the COLUMNS environment variable over asking the terminal. Help goes to a `std::ostream` that `setOut` can replace, so there may be no terminal behind it, and a query would tie this code to one operating system's interface. A variable is also easy to fix in a test. The price is that shells often keep COLUMNS to themselves, so a user has to export it or set it on the command line. That makes wrapping opt-in, and the output of anyone who does not export it stays as it is.

Reading the value should be strict but silent, because help must never fail over an environment setting. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading blank, and it leaves the target at 0 when there is no number or the number is too large. The remaining case is trailing text such as "80x", which a check for the terminating zero byte catches. In all these cases the width is 0, which means no wrapping.

One helper, `appendText`, can then serve both lists. It keeps the present rule for a typed line break and adds a second one: when the next character would pass the available room, the last run of blanks on the line becomes a line break plus indent. Replacing the whole run means that two blanks after a full stop leave neither a trailing blank nor a shifted continuation. Blanks that open a line are not a place to break, since that would produce an empty line. They directly follow the padding, so looking at `out.back()` is enough to recognise them.

Take a flag shown as `--name string` that is alone in its list, with the usage "name of the domain, unique within its organization and never reused". Its head is 19 characters, so the text starts after 22, and the 67-character text makes a line of 89. Today that is one line whatever the terminal. With COLUMNS=60 there is room for 38 characters: the first line ends after "its", at 59 columns in total, and "organization and never reused" follows on a second line behind 22 blanks. With COLUMNS unset the single 89-character line remains.

A very narrow width needs a lower limit. With COLUMNS=40 the same flag would have 18 characters for its text, and a long flag name could leave almost none, giving a tall ribbon of single words. I set the minimum at 24 characters and leave the list unwrapped below it, so here the output is the same as without the variable. The comparison is written as `width >= indent + kMinTextWidth`, which also keeps the subtraction from going below zero. A single word longer than the room stays whole, because splitting a path or an identifier would make it hard to copy.

Counting bytes would break lines too early in text with non-ASCII characters, and could never be allowed to cut a sequence in half. `decodeRune` already gives the length of each UTF-8 sequence and reports 1 for an invalid byte, so I count one column per decoded character and copy its bytes unchanged. Double-width characters still count as one column, which I accept for help text. The "(default ...)" note is part of `l.tail` and wraps with it, so a default that contains blanks may be split across lines.

For the command list the text column is `pad + 3`: two blanks in front, the padded name and one blank after it. With the minimum pad of 11 that is 14. Sharing the helper would also indent a typed line break in `shortHelp`, but that field is documented as one line in the parent's command list, so this should not matter in practice.

Tests should build a small command, set COLUMNS and compare `usageString()` exactly: unset, 60 and 40 for the flag above, and a malformed value such as "80x" that must equal the unset result. A long short help on a subcommand, a text whose line fits to the last column, a word longer than the room and a typed line break followed by a long paragraph cover the rest. They should restore the variable afterwards, since other tests probably compare help text in the same process.

@@ -1,6 +1,9 @@
 // Generated help and usage text.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "internal/platform/cli/command.h"
 #include "internal/platform/core/strfmt.h"
@@ -12,6 +15,55 @@
 // first because back() on an empty string is undefined.
 void trimRight(std::string& s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
+}
+
+// With fewer columns than this beside the names, a list isn't wrapped at all.
+constexpr size_t kMinTextWidth = 24;
+
+// The line width for the flag and command lists, from the COLUMNS environment variable. 0 means no
+// wrapping: the variable is unset or isn't a plain decimal number.
+size_t wrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  size_t width = 0;
+  // Without a number, or with one too large, width stays 0; only trailing text needs a check.
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), width).ptr;
+  return *end == '\0' ? width : 0;
+}
+
+// Appends `text`, which starts after `indent` columns, and lines up its continuation lines there.
+// With a width, a line that would pass it breaks at its last blanks; a word that is too long for
+// a line stays whole.
+void appendText(std::string& out, std::string_view text, size_t indent, size_t width) {
+  const size_t room = width >= indent + kMinTextWidth ? width - indent : 0;
+  const std::string lineBreak = '\n' + std::string(indent, ' ');
+  size_t column = 0;
+  // The last run of blanks on the line: its start and end in `out`, and the column after it.
+  size_t blankStart = std::string::npos;
+  size_t blankEnd = 0;
+  size_t blankColumn = 0;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    decodeRune(text, i, len);
+    if (text[i] == '\n') {
+      out += lineBreak;
+      column = 0;
+      blankStart = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') {
+      // Blanks that open a line follow the padding and are no place to break.
+      if (out.back() != ' ') blankStart = out.size();
+      blankEnd = out.size() + 1;
+      blankColumn = column + 1;
+    } else if (room != 0 && column >= room && blankStart != std::string::npos) {
+      out.replace(blankStart, blankEnd - blankStart, lineBreak);
+      column -= blankColumn;
+      blankStart = std::string::npos;
+    }
+    out.append(text.substr(i, len));
+    ++column;
+  }
 }
 
 // Compares the default's text with the zero value of the flag's kind. flagUsages adds a "(default
@@ -94,15 +146,12 @@
   std::string out;
   // With a widest head of 20, usage texts start after 23 characters, and a head of 12 gets 11
   // blanks.
-  const std::string indent(maxHead + 3, ' ');
+  const size_t indent = maxHead + 3;
+  const size_t width = wrapWidth();
   for (const auto& l : lines) {
     out += l.head;
-    out.append(maxHead - l.head.size() + 3, ' ');
-    // Continuation lines of a usage text line up with its first line.
-    for (char c : l.tail) {
-      out += c;
-      if (c == '\n') out += indent;
-    }
+    out.append(indent - l.head.size(), ' ');
+    appendText(out, l.tail, indent, width);
     out += '\n';
   }
   // Callers add their own line breaks, so the last newline goes.
@@ -140,12 +189,14 @@
     // Names are padded to at least 11 characters plus one blank, so "get" is followed by 9 blanks.
     size_t pad = 11;
     for (const Command* c : listed) pad = std::max(pad, c->name().size());
+    const size_t width = wrapWidth();
     u += "\n\nAvailable Commands:";
     for (const Command* c : listed) {
       u += "\n  ";
       u += c->name();
       u.append(pad - c->name().size() + 1, ' ');
-      u += c->shortHelp;
+      // Two blanks, the padded name and one more blank come before the text.
+      appendText(u, c->shortHelp, pad + 3, width);
     }
     // A last command with an empty short help would otherwise leave its padding at the end.
     trimRight(u);
